The markup tests compare the index pairs of the programmes only where a programme holds a single record. There, counting entries and counting records give the same numbers, so a wrong count would go unnoticed. The catalogue passes these indexes to the machine, and a wrong one makes it start a programme in the wrong place. Please check the indexes where one entry gives several records: animations, moves and repeats. Also add a case with several programmes of unequal length, checked against the markup bytes and the catalogue. Existing checks should stay as strict as they are.

The function `markup_bytes` has two results: the bytes of the markup, and the pairs of first and end index it puts into `indexes`. The fixture's `markup()` helper returns the bytes and lets the pairs go out of scope with its local vector. Its comment says so, and sends any test that needs the pairs to `markup_bytes` directly. Every test that goes through the helper therefore checks half of what the function produces.

The place that compares the pairs directly is the end of `MarkupRecords`, and its programme has one still entry that becomes one record. The expected value is 0 and 2: the record is one block of 8 bytes and the closing block is another. The comment there explains that the indexes count blocks after the first 8 bytes. The number of entries is also 1 in that programme, so the check cannot tell which of the two quantities is counted.

That distinction matters because one entry often gives more than one record. In the table of `MarkupRecords`, `anim.times` is one entry with two records, for frames 6 and 7. A count by records gives the pair 0 and 3, while a count by entries gives 0 and 2. Under the present lines both counts pass, because only the bytes are compared with `framed(c.records)`. With the pair compared as well, the second count fails on that case by name.

The move test shows a larger gap between the two quantities. Its programme has two entries, and the test already expects 16 records: a still, 14 positions between, and another still. The end index must then be 17, counting the closing block. A count by entries would give 3, and today the test would still pass, since it looks at the size and the records alone. The repeated still is similar: one entry, three records, and an end index of 4.

I want the helper to hand out the pairs on request instead of writing the direct call into each of these tests. The direct call takes five arguments and needs `read_bank_map` before it, which the end of `MarkupRecords` spells out today. An optional pointer as a second parameter of `markup()` keeps the calls that pass just a screen valid as they are, and tests that care about the pairs pass an address. Returning a pair of bytes and indexes would force every caller to unpack a value it mostly does not need.

Inside the helper I keep a fresh local vector and copy it to the caller's afterwards. The header says that the indexes go to the vector, but it does not say that older contents are cleared first. Several of these tests reuse one vector for two calls, and a leftover pair would make a failure hard to read. With a fresh vector per call, each comparison depends on that call alone. The helper's comment has to change too, since it says that the indexes are dropped.

For the table in `MarkupRecords` I derive the expected end index from the expected records: their size divided by 8, plus one for the closing block. This uses the expected bytes and not the bytes the program returned, so the check does not confirm itself. It gives 2 for the three cases with one record and 3 for the animation. A separate column would repeat a number that the record text already fixes, and somebody adding a case could let the two disagree.

The variant with an empty line in `anim.times` deserves the same check. The delay of 100 ms behind the empty line must not produce a record, so the pair goes back to 0 and 2. If the indexes were taken from the number of lines in the times file while the records stopped at the empty line, the bytes would be right and the pair wrong. That is the kind of disagreement a byte comparison alone cannot reveal.

A single programme always starts at 0, so none of these checks says anything about a later start being carried forward correctly. For that I want a separate test with three programmes of one entry each, which give 2, 1 and 3 records. The pairs must be 0 and 3, then 3 and 5, then 5 and 9. If entries were counted, the result would be 0 and 2, 2 and 4, 4 and 6, so each programme has at least one number that exposes the mistake.

The numbers should also be tied to the bytes they point at. For each programme the new test looks at the block at its start index and expects the frame number 6, 3 or 4, and at the block before its end index and expects eight bytes of FF. The whole markup must be 80 bytes, the first 8 plus nine blocks. I leave the contents of the first 8 bytes alone in this test, because its subject is the position of the programmes, and the single-programme checks already compare those bytes through `framed`.

The last step is the catalogue, since that is where a machine gets the indexes from. With three programmes it is 105 bytes long, and each programme has 32 bytes after the first 8. The eight bytes of numbers start with the id, followed by the start and end index with the low byte first. For the third programme this gives 03, then 05 00, then 09 00, and zeros for the rest. Programmes of unequal length make a swapped or shifted field easy to recognise here.

Nothing in the program has to change for this, and I expect the checks to hold as it stands, because the record counts come from expectations that the tests already contain. I use the delay of 100 ms for the repeated entry, as the existing repeat case does, so the new test relies on no new timing rule. The existing comparisons of bytes and sizes remain, and the one direct comparison of 0 and 2 stays with its explanation, now fed by the helper.

@@ -89,12 +89,15 @@
     ASSERT_TRUE(image.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_TRUE(image.resize(imageSize));
   }
-  // Reads the index again at each call, so a bank_files() just before it takes effect. The start
-  // indexes are dropped; tests that need them call markup_bytes themselves.
-  QByteArray markup(const ScreenValues& s) {
+  // Reads the index again at each call, so a bank_files() just before it takes effect. A test that
+  // also checks the start and end indexes passes a vector for them; its contents are replaced as a
+  // whole, so nothing of an earlier call stays in it.
+  QByteArray markup(const ScreenValues& s, std::vector<int32_t>* indexes = nullptr) {
     pipeline::read_bank_map(pipelineState, folder);
-    std::vector<int32_t> indexes;
-    return pipeline::markup_bytes(stateOwner->state(), bank_map(), folder, s, indexes);
+    std::vector<int32_t> built;
+    const QByteArray bytes = pipeline::markup_bytes(stateOwner->state(), bank_map(), folder, s, built);
+    if (indexes != nullptr) *indexes = built;
+    return bytes;
   }
   // The bytes expected around the records of a single programme: 8 in front and 8 of FF behind.
   // With 8 bytes to a record, n records make 16 + 8n bytes.
@@ -287,22 +290,27 @@
   for (const Case& c : cases) {
     // Compared as hex text, so that a failure prints readable bytes.
     programmes({c.entries});
-    EXPECT_EQ(markup(screen(1920, c.fps)).toHex(), framed(c.records).toHex()) << c.name;
+    std::vector<int32_t> indexes;
+    EXPECT_EQ(markup(screen(1920, c.fps), &indexes).toHex(), framed(c.records).toHex()) << c.name;
+    // The end index counts the records, not the entries, and the closing block: 3 for the
+    // animation, whose one entry gives two records.
+    const int32_t end = static_cast<int32_t>(c.records.size() / 8) + 1;
+    EXPECT_EQ(indexes, (std::vector<int32_t>{0, end})) << c.name;
   }
   // An empty line ends the delays, as it ends the frames that the times
   // file's reader put into the bank (the Part reads every line after the first).
   ASSERT_TRUE(write(folder + "anim.times", "10 10\r\n40\r\n\r\n100\r\n"));
   programmes({{entry("anim.times", 10)}});
   // Only frame 6 is left; the 100 ms behind the empty line would have given frame 7 a record.
-  EXPECT_EQ(markup(screen(1920, 60)).toHex(), framed(hex("0600000000010000")).toHex());
+  std::vector<int32_t> indexes;
+  EXPECT_EQ(markup(screen(1920, 60), &indexes).toHex(), framed(hex("0600000000010000")).toHex());
+  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 2}));
   // The still case's file and its indexes.
   programmes({{still}});
-  std::vector<int32_t> indexes;
-  pipeline::read_bank_map(pipelineState, folder);
   // 8 bytes in front, one record and the closing 8 make 24. The indexes count blocks of 8 bytes
   // after the first 8: the programme starts at 0, and its record and closing block bring the next
   // start to 2.
-  EXPECT_EQ(pipeline::markup_bytes(stateOwner->state(), bank_map(), folder, screen(1920, 25), indexes).size(), 24);
+  EXPECT_EQ(markup(screen(1920, 25), &indexes).size(), 24);
   EXPECT_EQ(indexes, (std::vector<int32_t>{0, 2}));
 }
 
@@ -315,9 +323,12 @@
   to.MoveFromPrevious = true;
   to.MoveFromPreviousDur = 500;
   programmes({{from, to}});
-  QByteArray bytes = markup(screen(1920, 30));
+  std::vector<int32_t> indexes;
+  QByteArray bytes = markup(screen(1920, 30), &indexes);
   // 1 still, 14 move records of hold 1 (steps 15), 1 still.
   ASSERT_EQ(bytes.size(), 8 + 16 * 8 + 8);
+  // The 16 records and the closing block, though the programme has two entries.
+  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 17}));
   // One byte of X is enough for the check, as the largest position between is 140.
   for (int s = 1; s <= 14; ++s) {
     const QByteArray r = bytes.mid(8 + 8 * s, 8);
@@ -331,8 +342,9 @@
   repeated.NoAnimation = true;
   repeated.Delay = 100;
   programmes({{repeated}});
-  bytes = markup(screen(1920, 30));
+  bytes = markup(screen(1920, 30), &indexes);
   EXPECT_EQ(bytes.size(), 8 + 3 * 8 + 8);
+  EXPECT_EQ(indexes, (std::vector<int32_t>{0, 4}));
   EXPECT_EQ(bytes.mid(8, 8).toHex(), hex("0300000000040000").toHex());  // 1 + 100 ms at 30
 }
 
@@ -367,6 +379,44 @@
   // 8 + 3 * 32 + 1 = 105, or 0x69, the length again at byte 4.
   EXPECT_EQ(three.size(), 105);
   EXPECT_EQ(three.mid(4, 2).toHex(), QByteArray("6900"));
+}
+
+// Programmes of unequal length: every start after the first depends on the records before it. The
+// indexes are checked against the markup they point into and as the catalogue passes them on.
+TEST_F(BankFilesTest, IndexesFollowTheRecordsOfEachProgramme) {
+  ASSERT_TRUE(write(folder + "anim.times", "10 10\r\n40\r\n100\r\n"));
+  bank_files("3 ..\\a.png\r\n4 ..\\b.png\r\n6 ..\\anim.0000.png\r\n7 ..\\anim.0001.png\r\n");
+  ProgrammeEntry repeated = entry("b.png", 10);
+  repeated.Repeat = 3;
+  repeated.NoAnimation = true;
+  repeated.Delay = 100;
+  // One entry each, but 2, 1 and 3 records.
+  programmes({{entry("anim.times", 10)}, {entry("a.png", 10)}, {repeated}});
+  std::vector<int32_t> indexes;
+  const QByteArray bytes = markup(screen(1920, 30), &indexes);
+  ASSERT_EQ(indexes, (std::vector<int32_t>{0, 3, 3, 5, 5, 9}));
+  // The first 8 bytes, then 6 records and 3 closing blocks.
+  ASSERT_EQ(bytes.size(), 8 + 9 * 8);
+  const QByteArray cat = pipeline::catalogue_bytes(owner().state().programmes.Programmes, indexes);
+  ASSERT_EQ(cat.size(), 105);
+  const struct {
+    int start;
+    int end;
+    int frame;           // the bank frame of the programme's first record
+    QByteArray numbers;  // the programme's 8 bytes of numbers in the catalogue
+  } cases[] = {
+      {0, 3, 6, hex("0100000300000000")},
+      {3, 5, 3, hex("0203000500000000")},
+      {5, 9, 4, hex("0305000900000000")},
+  };
+  int at = 8;
+  for (const auto& c : cases) {
+    EXPECT_EQ(bytes[8 + 8 * c.start], c.frame) << c.start;
+    // The block before the end index is the programme's closing one.
+    EXPECT_EQ(bytes.mid(8 * c.end, 8).toHex(), QByteArray(8, '\xFF').toHex()) << c.start;
+    EXPECT_EQ(cat.mid(at, 8).toHex(), c.numbers.toHex()) << c.start;
+    at += 32;
+  }
 }
 
 // Each refusal must name what is missing, show one box, and take away the markup of an earlier
